When a check in the markup tests fails, its message is hard to use. A text item with the wrong format is named by class and text alone, so an empty or hidden one cannot be found. Texts holding the right-to-left override are printed raw, which can garble the log, and a fetch failure does not say which fields were being checked. Failure messages should identify the item, stay readable and name those fields. What passes or fails must not change.

The checks in `expectLiteral` and `collect` look for the right things, but their messages are weak at the moment someone needs them. `collect` walks the whole item tree and requires `Qt::PlainText` on every text item, including hidden ones. On a mismatch it prints the class name, a space and the `text` property. For a hidden `QQuickText` whose text is empty, that is "QQuickText " and nothing more. A screen probably holds many such items, so this says almost nothing about which one needs fixing.

The second problem is the override itself. The check that U+202E is absent from the shown texts streams the offending text unchanged, so a terminal or log viewer that honours bidirectional controls draws the rest of the line reversed. The "is not shown literally in" message and the format message can carry the same character. For the field "plan", a leaked text ends in `<b>plan</b>`, then the raw override, then `!x`. I want that printed as `<b>plan</b><U+202E>!x`, which shows both that the character is there and where it stands. A small `printable` helper does this for the three messages that print screen text. Dropping the character from the message instead would be simpler, but it would hide the very thing that the absence check complains about.

To locate an item, I build a path from the topmost ancestor down to the item by following `parentItem()`. Each step is the class name, followed by `#` and the `objectName` when one is set. Printing the item's own `objectName` alone would not be enough, because text items may well have none, while an enclosing component's class name still leads to the right QML file. The message also starts with "shown" or "hidden", because `collect` checks both kinds and a hidden item is easy to overlook on the screen. The empty hidden item above then reads as "hidden", its chain of ancestors ending in `QQuickText`, and a colon with nothing after it.

The fetch check prints only the count today. `expectLiteral` takes a list of fields, so the message can name them. `fetches` is a member that `expectLiteral` does not reset, so a fetch seen by one call also fails any later call in the same test. The wording therefore has to say that the fetch happened by the time these fields were checked, and must not blame one of them. Reading the request from the socket would name the exact image, but it would mean waiting for data on each connection, which is more machinery than a message deserves.

The conditions inside the `EXPECT_` macros stay as they are, so the same runs pass and fail as before. The streamed operands are evaluated on failure, so the path building costs a passing run nothing. No separate test is needed, since the helpers serve the failure text alone.

@@ -95,12 +95,37 @@
             EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(),
                                     [&](const QString &text) { return text.toLower().contains(expected); }))
                 << field.toStdString()
-                << " is not shown literally in: " << shown.join(QStringLiteral(" | ")).toStdString();
+                << " is not shown literally in: " << printable(shown.join(QStringLiteral(" | ")));
         }
         for (const QString &text : shown) {
-            EXPECT_FALSE(text.contains(QChar(0x202E))) << text.toStdString();
-        }
-        EXPECT_EQ(fetches, 0);
+            EXPECT_FALSE(text.contains(QChar(0x202E)))
+                << "the override reaches the screen in: " << printable(text);
+        }
+        // The count runs over the whole test, so an earlier check's fetch fails the later ones too.
+        EXPECT_EQ(fetches, 0) << "fetched by the time these fields were checked: "
+                              << fields.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The text as a failure message can carry it: the override is spelled out, since the raw character
+    // would reverse the rest of the message in a terminal.
+    static std::string printable(QString text)
+    {
+        return text.replace(QChar(0x202E), QStringLiteral("<U+202E>")).toStdString();
+    }
+
+    // Where the item sits in the window: the class names from the topmost item down to it, each with its
+    // objectName when it has one.
+    static std::string locate(const QQuickItem *item)
+    {
+        QStringList path;
+        for (; item; item = item->parentItem()) {
+            QString step = QString::fromLatin1(item->metaObject()->className());
+            if (!item->objectName().isEmpty()) {
+                step += QStringLiteral("#") + item->objectName();
+            }
+            path.prepend(step);
+        }
+        return path.join(QStringLiteral(" > ")).toStdString();
     }
 
     void collect(QQuickItem *item, QStringList &shown) const
@@ -109,7 +134,8 @@
         // visible ones. The format property is compared as an int with Qt::PlainText.
         if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
             EXPECT_EQ(item->property("textFormat").toInt(), Qt::PlainText)
-                << item->metaObject()->className() << " " << item->property("text").toString().toStdString();
+                << (item->isVisible() ? "shown " : "hidden ") << locate(item) << ": "
+                << printable(item->property("text").toString());
             if (item->isVisible()) {
                 shown << item->property("text").toString();
             }
